Rendering one tile of a split today means giving its column and row with `--tile I,J`. A job array hands each task one running number, so every script has to turn that number into a column and row itself, and it is easy to swap the two.

Please add `--tile-index N`, used with `--tiles NX,NY`, which renders tile number N, counted from 0 along the rows from the top left. Refuse it with a clear message when it is combined with `--tile`, when `--tiles` is missing, or when N is past the last tile. The help should describe it.

A single tile is chosen by two coordinates, and the rules between options only know that form. The first rule in CheckTogether compares `reading.tileGiven` with `reading.tilesGiven` and answers "--tile and --tiles go together" when they differ. Somebody who has just a running number must divide it by the number of columns before calling the program. The division is small, but it has to be repeated in every script, and swapping quotient and remainder still gives a valid tile in many splits, so the mistake goes unnoticed.

What I want is a second way to name the same tile, not a second kind of tiling. CliOptions already has `tileI` and `tileJ`, and the code that renders presumably reads those two. If the index becomes a column and a row during parsing, nothing after the parser needs to learn about it, and the public struct keeps its fields.

The conversion cannot happen in the option's own reading function. The column count comes from `--tiles`, and options may come in any order, so `--tile-index 6 --tiles 4,3` reaches the index while `tilesX` still has its default of 1. The reading function therefore only stores the number in ReadSoFar and notes that it was given. A separate function, SettleTileIndex, does the arithmetic once the whole command line is read.

I considered letting `--tile` accept a bare number instead. Its value is already either a pair or the word all, and a lone number is most likely a mistyped pair such as a forgotten `,0`. Accepting it would turn a refusal that helps the user into a render of some tile. A separate name keeps the meaning of `--tile` as it is and gives the new form a help entry of its own.

Two inputs show the effect. With `--tiles 4,3` and no tile named, `tileGiven` is false and `tilesGiven` is true, so the present rule refuses the command line. That stays so, because SettleTileIndex returns at once when no index was given. With `--tile-index 6 --tiles 4,3`, an option that the table lacks today and that is therefore probably refused as unknown, the new lines compute 6 % 4 = 2 for `tileI` and 6 / 4 = 1 for `tileJ`. That is the same tile as `--tile 2,1`.

After the conversion SettleTileIndex sets `tileGiven` to true. This is deliberate: from then on the command line stands exactly as if the pair had been written, so the comparison of the two flags passes and its comment about them being equal remains true. The later rules on tiles probably look at the same flag, so they should apply to an indexed tile without a branch of their own. For this to work the call has to come before the first rule, and that is where I put it.

The upper bound needs some care. The number of tiles is `tilesX` times `tilesY`, and both are unsigned. A split of 65536 by 65536 has 4294967296 tiles, which wraps to 0 in 32 bits, and every index would then be refused. Multiplying as unsigned long long avoids that. The test is `tileIndex >= tiles`, so with `--tiles 4,3` index 11 gives column 3 of row 2, the last tile, while index 12 is refused. The message ends in "here 12", because the product is what the user has to compare against and it is not written on the command line.

Two combinations need refusals of their own. An index together with `--tile` is ambiguous, and letting one quietly win would hide a mistake in a script, so it is refused whichever comes first. The same refusal covers `--tile all`, because it is based on whether `--tile` was given and not on its value. An index without `--tiles` has no split to count in. It gets its own message naming `--tile-index`, since the existing sentence about `--tile` would name an option that the user never typed.

The help is built from the same table as the parsing, so the new row provides both. I give it the usage text "--tile-index N --tiles NX,NY", because the option is useless without its partner, and I place it between `--tiles` and `--tile-overlap`, next to the other ways of choosing tiles. The summary at the top of the file lists what CheckTogether settles, and the tile now belongs in that list.

Tests should pin the mapping on a split that is not square, so that a swap of column and row fails: index 6 of 4,3 must give 2 and 1, with `--tiles` written before the option and after it. They should also cover indexes 0 and 11 as accepted and 12 as refused, a value such as -1 or an empty one, the index together with `--tile 1,0` and with `--tile all`, and the index without `--tiles`. A case with 65536,65536 is worth having for the width of the product.

@@ -4,8 +4,8 @@
  * together, so that parsing and --help work from the same rows. ParseRenderOptions walks the
  * arguments once, and the table's functions write through a shared ReadSoFar into the result's
  * options. CheckTogether runs only after that walk, because options may come in any order; it
- * applies the rules between them and settles the project, output, format and final mode. The first
- * refusal ends the parse.
+ * applies the rules between them and settles the tile, project, output, format and final mode. The
+ * first refusal ends the parse.
  */
 #include "cli/render_options.h"
 
@@ -138,6 +138,9 @@
   bool heightRangeGiven = false;
   bool tileGiven = false;
   bool tilesGiven = false;
+  bool tileIndexGiven = false;
+  // The value of --tile-index, kept until SettleTileIndex can turn it into a column and a row.
+  unsigned tileIndex = 0;
   bool overlapGiven = false;
 };
 
@@ -263,6 +266,16 @@
    "--tile all --tiles NX,NY",
    "render every tile in one run; OUTPUT names them with {x} and {y}, or {x:02} and {y:02} for zero-padded "
    "numbers, such as terrain_x{x}_y{y}.r16; {yr} counts rows from the bottom"},
+  {"--tile-index", "N", false, "--tile-index needs a whole number from 0, such as 5",
+   [](ReadSoFar& r, const std::string& value) {
+     // Not turned into tileI and tileJ here: that takes the NX of --tiles, which may come later on
+     // the command line.
+     r.tileIndexGiven = true;
+     return ReadUnsigned(value, 4294967295ul, r.tileIndex);
+   },
+   "--tile-index N --tiles NX,NY",
+   "render only tile number N of the split, counted from 0 along the rows from the top left, such as the task "
+   "number of a job array"},
   {"--tile-overlap", "N", false, "--tile-overlap needs a whole number from 0, such as 1",
    [](ReadSoFar& r, const std::string& value) {
      r.overlapGiven = true;
@@ -424,11 +437,45 @@
   return text;
 }
 
+// Turns --tile-index into the tile that --tile I,J would name, so that
+// whatever follows knows a tile by its column and row alone; the refusal,
+// or empty.
+std::string SettleTileIndex(ReadSoFar& reading)
+{
+  if (!reading.tileIndexGiven) {
+    return {};
+  }
+  CliOptions& o = reading.o;
+  // Holds for --tile all too, which names every tile.
+  if (reading.tileGiven) {
+    return "--tile-index and --tile cannot be used together";
+  }
+  if (!reading.tilesGiven) {
+    return "--tile-index and --tiles go together";
+  }
+  // Multiplied as unsigned long long, since 65536 x 65536 tiles would already wrap to 0 in 32 bits.
+  const unsigned long long tiles = static_cast<unsigned long long>(o.tilesX) * o.tilesY;
+  if (reading.tileIndex >= tiles) {
+    return "--tile-index N must lie below NX times NY of --tiles NX,NY, here " + std::to_string(tiles);
+  }
+  // A row holds NX tiles: with --tiles 4,3 index 6 is column 2 of row 1, and 11 is the last tile.
+  o.tileI = reading.tileIndex % o.tilesX;
+  o.tileJ = reading.tileIndex / o.tilesX;
+  // From here on it is as if --tile I,J had been written.
+  reading.tileGiven = true;
+  return {};
+}
+
 // The rules between options and the positional arguments, once every
 // option is read; the refusal, or empty.
 std::string CheckTogether(ReadSoFar& reading, const std::vector<std::string>& positional)
 {
   CliOptions& o = reading.o;
+  // Comes first, because it sets the tile and the flag that the rules below go by.
+  const std::string indexRefused = SettleTileIndex(reading);
+  if (!indexRefused.empty()) {
+    return indexRefused;
+  }
   // Past this test the two flags are equal, so the later rules need to ask for only one of them.
   if (reading.tileGiven != reading.tilesGiven) {
     return "--tile and --tiles go together";
